In the look-through tests, the second account L2 is never given a record, so no test shows that account being found and answering with its own data. Please cover a successful lookup of L2 by its texts, with the seat given under either field name, 879 or SeatNumber. Also cover lookups where the seat or the category belongs to L1. A search that stops at the wrong account would hand over another account's record.

The comment at the top of the LookThroughTest fixture says that L1 has a record to give, while L2 is never given one and so refuses. That suits the failure tests: FailuresAnswerFalse relies on L2 being found without a record. The cost is that L2 cannot take part in a successful lookup, so a true answer from CollectLookThroughInfo can only ever concern L1. A lookup that wrongly settled on the first account could therefore go unnoticed.

This matters because the account manager's FindAccount goes through the accounts in id order and compares the texts of 67, 249 and 879, using SeatNumber when an account has no 879. L1 comes before L2 in that order, so finding L2 means that the search really passes over an account that does not fit. L2 is probably also the only one of the two that keeps its seat under SeatNumber, which I take from its creation further down in the fixture constructor. The new test then exercises the fallback on the stored side, and not just in the caller's value.

I give L2 its record inside a new test and leave the fixture constructor as it is. Setting the record in the constructor would break FailuresAnswerFalse, which expects false for L2. Because gtest builds a fresh fixture for each test, a record set in one test does not reach another. The fixture comment does become wrong, since L2 now gets a record in one place, so I reword it to say that L2 refuses until a test gives it one. The new test goes after the registered-engine test and leaves the engine unregistered, so no terminal information is laid over the record and the output can be compared with the stored record as a whole.

Take the account value with 67 "0", 249 "6001" and 879 "S0002". At present L2 has no record, so this lookup would answer false and leave the output alone, even though the texts fit. In the new test the same value must answer true and yield SeatNumber "S0002" with 71 "second". If I change only the seat to "S0001", which is L1's seat, no account fits all three texts. The call must then answer false and the output must keep its "untouched" marker.

The test should pin four lookups: the seat given as 879, the seat given as SeatNumber with no 879 at all, the seat of L1, and the category of L1. The two failing lookups differ from L2 in exactly one text each, so a comparison that skipped the seat or the category would show up as a wrong true. Comparing the whole output matters as much as the boolean, because a true answer that carries L1's record is precisely the mistake to catch. The case name goes into each message, so a failure points to its lookup.

@@ -442,8 +442,8 @@
 
 class LookThroughTest : public ::testing::Test {
 protected:
-    // Creates two accounts that differ in how they answer: L1 has a record to give, L2 is never
-    // given one and so refuses.
+    // Creates two accounts that differ in how they answer: L1 has a record to give, L2 has none and
+    // refuses until a test gives it one.
     LookThroughTest() {
         seated = platform.hostAccounts->CreateAccount(
             J(L"{\"EAccountID\": \"L1\", \"67\": \"8\", \"249\": \"9999\", \"879\": \"S0001\"}"), 1);
@@ -521,6 +521,38 @@
     EXPECT_EQ(out[L"445"], Json::Value(L"Olvex7"));
     EXPECT_EQ(out[L"255"], Json::Value(L"1"));
     platform.Remove(engine);
+}
+
+// L2 comes after L1 and keeps its seat under SeatNumber alone. Its texts must lead past L1 to its own
+// record, and a single text taken from L1 must lead to no account.
+TEST_F(LookThroughTest, FindsTheSecondAccountByItsTexts) {
+    const Json::Value record = J(L"{\"SeatNumber\": \"S0002\", \"71\": \"second\"}");
+    silent->SetLookThroughInfo(record);
+    struct Case {
+        const char* name;
+        std::wstring account;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {.name = "seat given as 879",
+         .account = L"{\"67\": \"0\", \"249\": \"6001\", \"879\": \"S0002\"}",
+         .found = true},
+        {.name = "seat given as SeatNumber",
+         .account = L"{\"67\": \"0\", \"249\": \"6001\", \"SeatNumber\": \"S0002\"}",
+         .found = true},
+        {.name = "seat of L1",
+         .account = L"{\"67\": \"0\", \"249\": \"6001\", \"879\": \"S0001\"}",
+         .found = false},
+        {.name = "category of L1",
+         .account = L"{\"67\": \"8\", \"249\": \"6001\", \"879\": \"S0002\"}",
+         .found = false},
+    };
+    for (const Case& c : cases) {
+        Json::Value out = J(L"\"untouched\"");
+        EXPECT_EQ(engine->CollectLookThroughInfo(J(c.account), out, nullptr), c.found) << c.name;
+        // The whole record is compared, so an answer taken from L1 would be noticed.
+        EXPECT_EQ(out, c.found ? record : J(L"\"untouched\"")) << c.name;
+    }
 }
 
 // Takes two different exits: L2 is found but has no record, and then the account service itself is
